The oscilloscope drawing tests only cover the player's setup: its own ring, and a 252-pixel-wide picture whose rows follow each other without padding. Audible samples are drawn from the middle of that ring only. The plug-ins' window has a much smaller ring, and a bitmap's rows may be padded, so mistakes in either case would pass unnoticed. Please cover a trace that runs over the end of the ring, for both the player's and the plug-ins' ring, and a narrower picture with padded rows. The existing expectations should stay as they are.

DrawScopeFrame takes two things that a caller can vary: the index of the ring's last pair, and the distance in bytes between picture rows. The present tests vary neither. The grid test passes kScopeLastPair and a picture whose stride is kWidth * 3, and Picture::View() cannot produce anything else. Both parameters are therefore accepted by the function but hardly checked.

The ring matters because the program has two of them. The player's ring has its last pair at 1,000,000, while the plug-ins' ring holds kPluginScopeEntries, which is 2 * 16384 or 32,768 entries. With pairs at even indices, the last pair of the smaller ring is at 32,766. A drawing routine that ignored lastPair and used the player's constant would read past the end of the smaller ring, and no present expectation would reveal it.

The end of the ring is also weakly covered for the player. The grid test stores its samples from entry 1000. Each column spans two frames, or four entries, so 252 columns read 1,008 entries and stop at entry 2007, nowhere near 1,000,000. The test with extreme rates and delays does reach starts near the end, but it checks only that the start lies within range. It never compares the drawn result with anything.

The picture helper has a similar limit. At() computes its offset as (y * kWidth + x) * 3, so it can only read rows that are 756 bytes apart. That number is already a multiple of four, so this width would need no padding in a bitmap with four-byte row alignment. A routine that stepped by width * 3 instead of stride would give the same bytes here, and the tests could not tell the two apart.

I want one set of samples that can be drawn anywhere. The grid test already has a good one: 16000 and 32767 in the first frame, -32768 and silence in the second, then 32767 and silence in the third. I move these values into a table of frames and let a helper store them from a given start, draw them and return the picture. The grid test then calls the helper with the player's ring and start 1000, so its table of expected pixels checks the same picture as before.

For the end of the ring, I compare whole pictures instead of writing a second table of pixels. The same frames must give the same picture wherever they lie in the ring, so the picture drawn from entry 1000 of the player's ring serves as the reference. The grid test pins pixels of that same picture, which keeps the reference from being arbitrary. A second table would repeat those coordinates and would still check only a few of the pixels.

Two starts are worth testing in each ring. Starting at lastPair - 2 puts the first two frames before the end and the third at entry 0, so the ring ends between columns 0 and 1. Starting at lastPair puts the first frame at the end and the second at entry 0, so the ring ends inside column 0. In the plug-ins' ring, the second start stores the frames at entries 32766, 0 and 2, and the second channel's sample at 32767 is the last entry that the array holds.

The helper steps with NextScopeEntry, which is documented as the engine's write order and is probably what the drawing uses as well. If that function were wrong, storing and drawing could be wrong in the same way and still agree. I therefore also check it directly for both rings: the entry after lastPair - 2 is lastPair, and the entry after lastPair is 0. With these two results fixed, the comparison of pictures says something about the drawing itself.

For the padded rows I choose a width of 101 pixels. Its rows take 303 bytes, and rounding up to a multiple of four gives 304. Picture gets a width and a stride whose defaults are the present values, so a plain Picture still has 252 columns and 756 bytes per row. At() uses y * stride + x * 3. For pixel (100, 70) of the narrow picture that gives 21,580 in a buffer of 21,584 bytes, whereas the present formula would give 53,220 and read far outside that buffer.

The expected content of the narrow picture also needs no new table. A column always shows two frames, the grid is every 8th column and every 5th row, and the height stays 71. The narrow picture must therefore equal the leftmost 101 columns of the wide one. If the drawing stepped 303 bytes per row, row 1 would begin one byte too early and the comparison would fail. I keep the height at 71 because the scaling of samples depends on it, and another height would need expectations of its own.

I do not check the padding byte at the end of each row. The header promises rows that are stride bytes apart, but it says nothing about whether clearing the picture may touch the padding, so a check there would pin something that no caller is told. The test with extreme values also draws the narrow picture for each start and includes 101 among its widths. A write far outside the buffer then has a chance to show up, particularly in a build with a memory checker.

One comment in the grid test needs attention as well. It says that 252 columns cover 2 × kWidth entries, but at four entries per column they cover 1,008 entries, which is 2 × kWidth frames. The description of the samples moves to the shared table, and I leave that sentence out instead of carrying the wrong unit along. No program code changes, and every new expectation follows from the header's description of the ring, the columns and the stride.

@@ -13,6 +13,18 @@
 // The picture is 252 by 71 pixels, with 3 bytes per pixel.
 constexpr int kWidth = 252;
 constexpr int kHeight = 71;
+
+// A narrower picture of the same height: 303 bytes per row, padded to a multiple of four.
+constexpr int kNarrowWidth = 101;
+constexpr int kNarrowStride = 304;
+
+// The player's and the plug-ins' oscilloscope rings.
+struct Ring {
+    int32_t entries;
+    int32_t lastPair;
+};
+constexpr Ring kPlayerRing{kScopeRingEntries, kScopeLastPair};
+constexpr Ring kPluginRing{kPluginScopeEntries, kPluginScopeEntries - 2};
 
 // Delay 100 gives no offset, and each further millisecond moves the start back by two entries per
 // frame. For example, delay 1100 at 44100 is 1 s, which is 44100 frames or 88200 entries. Delay
@@ -49,10 +61,12 @@
 // The background is filled with 0xAA, so any pixel the drawing leaves alone shows up. At() packs
 // byte 2 high and byte 0 low.
 struct Picture {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * 3 * kHeight, 0xAA);
-    ScopePicture View() { return {pixels.data(), kWidth, kHeight, kWidth * 3}; }
+    int width = kWidth;
+    int stride = kWidth * 3;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(stride * kHeight, 0xAA);
+    ScopePicture View() { return {pixels.data(), width, kHeight, stride}; }
     std::uint32_t At(int x, int y) const {
-        const std::uint8_t* p = &pixels[(y * kWidth + x) * 3];
+        const std::uint8_t* p = &pixels[y * stride + x * 3];
         return p[2] << 16 | p[1] << 8 | p[0];
     }
 };
@@ -65,7 +79,8 @@
     const int32_t rates[] = {INT32_MIN, -1, 0, 1, 44100, 384000, INT32_MAX};
     const int32_t delays[] = {INT32_MIN, 0, 100, 10000, INT32_MAX};
     const int32_t blockStarts[] = {0, 2, 999998, 1000000};
-    const int widths[] = {0, kWidth, INT32_MAX};
+    const int widths[] = {0, kNarrowWidth, kWidth, INT32_MAX};
+    Picture narrow{kNarrowWidth, kNarrowStride};
     for (int32_t rate : rates)
         for (int32_t delay : delays)
             for (int32_t blockStart : blockStarts)
@@ -77,24 +92,32 @@
                         const int32_t start = clock.FrameStart(blockStart, rate, delay, width);
                         ASSERT_GE(start, 0);
                         ASSERT_LE(start, kScopeLastPair + 1) << rate << " " << delay << " " << width;
+                        DrawScopeFrame(narrow.View(), ring.get(), kScopeLastPair, start);
                         DrawScopeFrame(picture.View(), ring.get(), kScopeLastPair, start);
                     }
 }
 
+// Column 0 shows the first two frames: first channel +16000 then full-scale negative; second
+// channel full-scale positive (one row below the picture), then silence. Column 1 starts with a
+// full-scale positive first channel.
+constexpr int16_t kFrames[][2] = {{16000, 32767}, {-32768, 0}, {32767, 0}};
+
+// Stores kFrames from entry `start` on, in the engine's write order, in an otherwise silent ring,
+// and draws the ring from there.
+Picture DrawFrames(const Ring& ring, int32_t start, Picture picture = {}) {
+    const auto entries = std::make_unique<std::atomic<int16_t>[]>(ring.entries);
+    int32_t i = start;
+    for (const auto& frame : kFrames) {
+        entries[i].store(frame[0]);
+        entries[i + 1].store(frame[1]);
+        i = NextScopeEntry(i, ring.lastPair);
+    }
+    DrawScopeFrame(picture.View(), entries.get(), ring.lastPair, start);
+    return picture;
+}
+
 TEST(ScopeFrame, DrawsGridAndBothChannelsAsSinglePixels) {
-    const auto ring = std::make_unique<std::atomic<int16_t>[]>(kScopeRingEntries);
-    const int32_t start = 1000;
-    // Column 0 shows two frames: first channel +16000 then full-scale negative; second channel
-    // full-scale positive (one row below the picture), then silence. Column 1 starts with a
-    // full-scale positive first channel. Every later sample is silent.
-    ring[start].store(16000);
-    ring[start + 1].store(32767);
-    ring[start + 2].store(-32768);
-    ring[start + 4].store(32767);
-    Picture picture;
-    // Each column spans two frames, or four entries, so ring[start + 4] begins column 1. Across
-    // 252 columns this covers 2 × kWidth entries.
-    DrawScopeFrame(picture.View(), ring.get(), kScopeLastPair, start);
+    const Picture picture = DrawFrames(kPlayerRing, 1000);
 
     const int mid = kHeight / 2;  // 35
     const struct {
@@ -120,6 +143,20 @@
     for (const auto& e : expected) EXPECT_EQ(picture.At(e.x, e.y), e.color) << e.x << "," << e.y;
 }
 
+// The same frames must give the same picture wherever they lie in either ring.
+TEST(ScopeFrame, DrawsAcrossTheEndOfEitherRing) {
+    const Picture unbroken = DrawFrames(kPlayerRing, 1000);
+    for (const Ring& ring : {kPlayerRing, kPluginRing}) {
+        // DrawFrames stores in this order, so it is checked on its own first.
+        EXPECT_EQ(NextScopeEntry(ring.lastPair - 2, ring.lastPair), ring.lastPair);
+        EXPECT_EQ(NextScopeEntry(ring.lastPair, ring.lastPair), 0);
+        // The ring ends between columns 0 and 1, then between the two frames of column 0.
+        for (int32_t start : {ring.lastPair - 2, ring.lastPair})
+            EXPECT_TRUE(DrawFrames(ring, start).pixels == unbroken.pixels)
+                << ring.lastPair << " " << start;
+    }
+}
+
 TEST(ScopeFrame, NoAudioYetGivesFlatTracesAtMidAndOneBelow) {
     const auto ring = std::make_unique<std::atomic<int16_t>[]>(kScopeRingEntries);
     Picture picture;
@@ -139,4 +176,13 @@
     }
 }
 
+// A column shows two frames at any width, so a narrower picture is the left part of the wide one.
+TEST(ScopeFrame, NarrowPictureWithPaddedRowsIsTheLeftPartOfTheWideOne) {
+    const Picture wide = DrawFrames(kPlayerRing, 1000);
+    const Picture narrow = DrawFrames(kPlayerRing, 1000, {kNarrowWidth, kNarrowStride});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kNarrowWidth; ++x)
+            ASSERT_EQ(narrow.At(x, y), wide.At(x, y)) << x << "," << y;
+}
+
 }  // namespace
